The CHECK statement in our SQL test support, TTestCheck, understands two comparisons: less than and greater than. Any other operator is quietly evaluated as greater than, so a test that writes "ID <= 5" or "ID = 5" checks a different rule from the one it states, and can pass or fail for the wrong reason.

Please let check texts also use <=, >=, = and <>, with their usual SQL meaning. An operator outside these six should be refused with a clear error when the check is created. Checks with < and > must keep their results, and NULL or empty values must still pass.

TTestCheck reads its text as three parts separated by blanks: a column, an operator and a number. The operator goes into op_ exactly as written, and nothing in the constructor looks at it. EvaluateCheck then has a single two-way decision: if op_ is "<" it tests value < limit_, and for every other content of op_ it tests value > limit_. The comment above that return states this openly, so it is known behaviour, but it makes the class easy to misuse.

The effect is worst for operators that look reasonable. With "ID <= 5" and the value 3, the present code computes 3 > 5 and the check fails, although 3 satisfies the rule. With the value 7 it computes 7 > 5 and the check passes, although 7 breaks the rule. The result is inverted for both values. "ID >= 5" goes wrong only at the limit: the value 5 gives 5 > 5, which is false, so exactly the boundary case that such a test would be written for is the one that fails.

What I want is one place that lists the operators with their meaning, and one lookup that both the constructor and EvaluateCheck use. I put this in a small table, kCheckOperators, where each row holds the spelling and a function that compares a value with the number. The function checkOperator returns the matching row or raises. A longer conditional chain in EvaluateCheck would also work, but it would need a last branch for unknown operators, and the constructor would need its own list of valid spellings. Those two lists could drift apart.

Simply adding the four operators and keeping greater than as the fallback is not enough. A text with "==" or "=>" would still be evaluated as greater than, and the author of the test would get no hint. Since the accepted set is small and fixed, refusing everything else is the honest answer. I raise EnxInternalSQLException because the failing test statement in this file already raises it with the same kind of formatted message, and I quote the operator so that a typing mistake is visible at once.

The refusal belongs in the constructor and not in the first evaluation. A check that is only evaluated when a record arrives could sit unnoticed in a test that never posts one, or that only posts NULL, because the NULL test returns before the operator matters. I place the operator check after ResolveCheckColumn, so that if resolving the column raises, that error still comes first, as it does today. An exception at that point leaves a partly built object, but the base class is complete by then, so its destructor runs and probably releases whatever the column lookup took.

The blank-separated parsing has one trap that the refusal also covers. For "ID <5" the operator part becomes "<5" and no number is left to read, so limit_ remains at 0, its initial value in the class. Today "<5" is not "<", so the check becomes value > 0: the value 7 passes and the value -3 fails, the opposite of what the text says. With the lookup in place, the constructor raises and quotes "<5". I do not make the parser accept such a text, because the format is described as three parts and a clear error is enough. A short remark beside the parsing explains why the text is refused.

I considered storing the matched row, or an enumeration value, in the object, so that EvaluateCheck would not have to search again. That needs a new member in the class declaration, which is outside this file, while op_ is already there and holds all that the lookup needs. Comparing at most six short strings per evaluation costs nothing that matters in test support code.

Existing texts with < and > keep their results. "ID < 5" with 7 still computes 7 < 5 and fails, and "ID > 5" with 7 still passes. The value is still converted with toInt64 before the comparison, so = and <> are meant for whole-number columns, just like the other operators. The early return for a NULL or empty value does not change, so NULL passes under each of the new operators as well, which agrees with how SQL treats a CHECK condition that is unknown.

The comment on the declaration of TTestCheck describes the operator as > or <. It becomes incomplete, though not harmful, and should be brought up to date when that header is next touched. The description at the top of this file can name the full set now. Any existing test that relies on an odd operator being read as greater than would now raise; the documented format rules that out, but it is worth a quick search before merging.

Tests should pin down the values around the limit. With the number 5, the values 4, 5 and 6 tell all six operators apart: <= accepts 4 and 5, >= accepts 5 and 6, = accepts only 5, and <> accepts 4 and 6. One further case should build a check with "==" and expect the exception from the constructor, and another should confirm that a NULL column still passes under =.

@@ -5,11 +5,14 @@
  * drive that proxy's transaction and its explicit-transaction flag. registerTestStatements starts
  * the base and table-expression modules and then registers the six test classes;
  * unregisterTestStatements undoes this in reverse. TTestCheck parses a "column op number" text
- * once in its constructor and evaluates it for each record.
+ * once in its constructor and evaluates it for each record; op is one of <, <=, >, >=, = and <>,
+ * and the constructor refuses any other.
  */
 #include "nxsqlTestStatements.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "nxsqlProxies.h"
 #include "nxsqlTableExp.h"
@@ -175,11 +178,42 @@
   nxsqlBaseFinalize();
 }
 
+namespace {
+
+// One comparison operator of a check text: its spelling and its test of a column value against
+// the number of the text.
+struct CheckOperator {
+  std::string_view text;
+  bool (*holds)(std::int64_t value, std::int64_t limit);
+};
+
+// The operators a check text may use, in their SQL spelling.
+constexpr CheckOperator kCheckOperators[] = {
+    {"<", [](std::int64_t value, std::int64_t limit) { return value < limit; }},
+    {"<=", [](std::int64_t value, std::int64_t limit) { return value <= limit; }},
+    {">", [](std::int64_t value, std::int64_t limit) { return value > limit; }},
+    {">=", [](std::int64_t value, std::int64_t limit) { return value >= limit; }},
+    {"=", [](std::int64_t value, std::int64_t limit) { return value == limit; }},
+    {"<>", [](std::int64_t value, std::int64_t limit) { return value != limit; }},
+};
+
+// The table row of the operator spelled aText. Any other spelling raises, so that a mistyped check
+// cannot pass for a different one.
+const CheckOperator& checkOperator(const std::string& aText) {
+  for (const CheckOperator& op : kCheckOperators) {
+    if (op.text == aText) return op;
+  }
+  throw EnxInternalSQLException(u"unknown check operator \"%s\"", {platform::fromUtf8(aText)});
+}
+
+}  // namespace
+
 TTestCheck::TTestCheck(TnxFieldsDescriptor* aFieldsDescriptor, TnxFieldDescriptor* aFieldDescriptor,
                        TnxAbstractCursor* aCursor, const nxString& aSqlText)
     : TnxBaseSqlCheckStatement(aFieldsDescriptor, aFieldDescriptor, aCursor, aSqlText) {
   // For the text "ID > 5", column gets "ID", op_ gets ">" and limit_ gets 5. The resolved handle
-  // is kept for EvaluateCheck.
+  // is kept for EvaluateCheck. Blanks separate the three parts: "ID <5" makes op_ "<5", which is
+  // refused below.
   std::istringstream in(platform::toUtf8(aSqlText));
   std::string column;
   in >> column >> op_ >> limit_;
@@ -187,6 +221,9 @@
   TnxLocaleDescriptor* locale;
   std::int32_t decPl, units;
   handle_ = ResolveCheckColumn(platform::fromUtf8(column), type, locale, decPl, units);
+  // Raises for an unknown operator now, not at the first record. It comes after the column, so an
+  // error about the column is still the first one reported.
+  checkOperator(op_);
 }
 
 bool TTestCheck::EvaluateCheck() {
@@ -194,9 +231,9 @@
   GetCheckColumnValue(handle_, value);
   // A NULL or empty column value passes the check.
   if (value.isNullOrEmpty()) return true;
-  // Any operator other than "<" is treated as ">". For example, value 7 with "ID < 5" fails, and
-  // with "ID > 5" it passes.
-  return op_ == "<" ? value.toInt64() < limit_ : value.toInt64() > limit_;
+  // The constructor has already accepted op_, so the lookup finds its row. For example, value 5
+  // fails with "ID > 5" and passes with "ID >= 5", while value 7 passes with both.
+  return checkOperator(op_).holds(value.toInt64(), limit_);
 }
 
 // Binds the check-statement function table of TTestCheck into its class information.
